When the desktop session ends while the wizard is open, the session manager may start the wizard again at the next login, because the wizard never says otherwise. It should ask not to be restarted, since a printer job should only begin when a user starts it.

The wizard already reacts to the end of the session: the handler on `commitDataRequest` calls `window->endFromOutside()`, so a held printer is handed back. That handler ignores its `QSessionManager&` parameter, however, and so leaves the restart hint at Qt's default, `RestartIfRunning`. With that hint, a session manager that restores programs may open the wizard again at the next login. For an ordinary editor that is a convenience. Here it would bring back a tool that takes over a printer queue and updates firmware, without anyone having asked for it.

The hint belongs next to the session handling in `runWizard`, because `endFromOutside()` takes no session manager and also serves end requests that come from signals. I set the hint in `commitDataRequest` and also in `saveStateRequest`, because Qt separates committing data from saving state, and a session manager can probably ask for the state alone. A small helper, `refuseRestart`, serves both handlers and keeps the reason in one comment. Clearing the restart command instead would be less direct, since `RestartNever` says exactly what is meant.

In the commit handler the hint comes before `endFromOutside()`, so it is already in place whatever the window does while it closes. Both connections must be direct, because the `QSessionManager` reference is meant to be used during the request. A saved state without a logout must not close the wizard, so the `saveStateRequest` handler sets the hint and does nothing else. The helper stands under the same `QT_NO_SESSIONMANAGER` guard as the connections, so a Qt build without session management gets no unused function. On platforms whose session manager does not restart programs, the hint should simply have no effect.

As an example, when `commitDataRequest` arrives today, `restartHint()` still gives `RestartIfRunning` after the handler returns; with the change it gives `RestartNever`, and the window is still asked to end. When `saveStateRequest` arrives, the hint likewise goes from `RestartIfRunning` to `RestartNever`, and the window stays open. A test should pin down those two results, but `QSessionManager` has no public constructor, so this probably needs a run under a real session manager. `main.cpp` and the end-to-end program call `runWizard` as before, and its exit code is not affected by the hint.

@@ -18,6 +18,19 @@
 #include <QStringList>
 
 namespace wizard {
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// By default a session manager may start a program again at the next login when it was running as
+// the session ended. Work on a printer begins only when a user starts the wizard, so it declines.
+void refuseRestart(QSessionManager& manager)
+{
+    manager.setRestartHint(QSessionManager::RestartNever);
+}
+
+} // namespace
+#endif
 
 // Every early exit frees what was built so far and returns 0. Only a failed initWizard gives 1.
 // Otherwise the value is whatever the event loop returns.
@@ -83,7 +96,15 @@
     // that request returns.
     QObject::connect(
         application, &QGuiApplication::commitDataRequest, window,
-        [window](QSessionManager&) { window->endFromOutside(); }, Qt::DirectConnection);
+        [window](QSessionManager& manager) {
+            refuseRestart(manager);
+            window->endFromOutside();
+        },
+        Qt::DirectConnection);
+    // A session can also be saved without ending; the wizard then stays open.
+    QObject::connect(
+        application, &QGuiApplication::saveStateRequest, window,
+        [](QSessionManager& manager) { refuseRestart(manager); }, Qt::DirectConnection);
 #endif
     int result = 1;
     // If initialisation fails, the window is neither shown nor run, and result stays 1.
